The client configuration test only follows a start that makes the client player 1, so code that always took side 1's champion and castle would pass. Cover a client that becomes player 2 as well, check side 1's castle id, and confirm that 1 and 2 are accepted as sides.

The checks on `config` expect the local castle to be "castle_tower", which is side 1's castle. That is the only side the client is ever given, so the test cannot tell "take the cards of the side the start names" from "take side 1's cards". The per-side ids have a smaller gap: both champions are compared, but of the castles only `p2CastleId` is, and it is expected to be empty. A lost `p1CastleId` would go unnoticed. The comment before the odd numbers says that only 1 and 2 name a side, yet nothing there confirms that those two are accepted.

I reuse the existing start and change only `yourPlayer` to 2, because then any difference in the result can come only from the side. The LAN client mode already stands as player 2, so starting from it unchanged would let a conversion that ignores the side pass. I therefore first move that configuration to player 1 with `copyWith`, which makes the side a real change again.

Take a conversion that always reads side 1. With today's checks it yields "castle_tower" and passes. With the start for side 2 it still yields "hero_alder" and "castle_tower", while the test expects "hero_birch" and no castle, so it fails. The null castle follows from side 2's empty id, since `configFromGameStart` gives none for an id the catalogue lacks. The successful castle lookup stays pinned by the side 1 case.

The ids for `p1ChampionId` and `p2ChampionId` must not swap when the client plays side 2, so I compare both again. For `sideFromGameStart`, the original start has to give player 1 and the changed copy player 2. A function that returned `nullopt` for every number would satisfy the checks on 0, 3 and -1, but not these two. The documented contract already promises all of this, so only the test has to change.

@@ -258,11 +258,27 @@
   EXPECT_EQ(config.selectedCastle->id, "castle_tower");
   EXPECT_EQ(config.p1ChampionId, "hero_alder");
   EXPECT_EQ(config.p2ChampionId, "hero_birch");
+  EXPECT_EQ(config.p1CastleId, "castle_tower");
   EXPECT_EQ(config.p2CastleId, "");
   EXPECT_EQ(config.p1DeckCardIds, (Ids{"unit_a", "unit_b"}));
   EXPECT_EQ(config.p2DeckCardIds, (Ids{"unit_b"}));
   EXPECT_EQ(config.p1RelicId, "relic_orb");
   EXPECT_FALSE(config.p2RelicId.has_value());
+
+  // The same start with the client on side 2. This client stands as player 1 beforehand, so the
+  // side is a real change here too, and side 1's champion and castle must not become the local ones.
+  const GameModeConfig standsAsOne = game_modes::lanClient("Bob", "Ann").copyWith({.localPlayer = Player::player1});
+  GameStartMessage startAsTwo = start;
+  startAsTwo.yourPlayer = 2;
+  const GameModeConfig second = configFromGameStart(standsAsOne, startAsTwo, catalogue);
+  EXPECT_EQ(second.localPlayer, Player::player2);
+  EXPECT_EQ(second.selectedChampion->id, "hero_birch");
+  EXPECT_EQ(second.selectedCastle, nullptr) << "side 2 has no castle";
+  EXPECT_EQ(second.p1ChampionId, "hero_alder") << "each side keeps its champion, whichever the client plays";
+  EXPECT_EQ(second.p2ChampionId, "hero_birch");
+
+  EXPECT_EQ(sideFromGameStart(start), Player::player1);
+  EXPECT_EQ(sideFromGameStart(startAsTwo), Player::player2);
 
   // Only 1 and 2 name a side. The values just outside that range, and a negative one, give nullopt
   // instead of being clamped to a player.
